SLSShowSpaces and SLSSpaceAddWindowsAndRemoveFromSpaces pass over list entries that are not CF numbers without leaving a trace. The journal then looks as if the caller had sent a clean list, so a test cannot notice a malformed one. When entries were passed over, the journal entry should say how many. Entries for clean lists must read as they do today, and statuses must not change.

Both list calls read their argument through numbersOf, which keeps each entry that casts to cf::Number and drops the rest. The function returns only the surviving numbers, so the fact that something was dropped is lost there. showSpaces and spaceAddWindowsAndRemoveFromSpaces then build their journal text from those numbers alone. A caller that puts a string into the list by mistake gets a success status on the simulated connection, and the journal shows nothing unusual.

Two example lists show the effect. With a string and the number 5, showSpaces journals "spaces=5" today, exactly as it does for a list holding only 5. With a single string it journals "spaces=", the same text as for an empty list. With the count added, these become "spaces=5, skipped=1" and "spaces=, skipped=1", while the clean list stays "spaces=5" and the empty list stays "spaces=". For the window call, a list of 1000 and a string, with target Space 7 and mask 7, goes from "space=7, windows=1000, mask=7" to "space=7, windows=1000, mask=7, skipped=1".

The count belongs in numbersOf, because that is the one place where an entry is rejected. I let it return a small struct with the numbers and the skipped count, so both callers get the count from the same pass. Comparing list->values().size() with the number of results in each caller would also work, but it would repeat the rule in two places. Another option is cf::arrayOf, which treats a list with one stray element as unreadable as a whole. That would stop the valid Spaces from being shown and the valid windows from being moved, which changes what the machine does rather than what it reports. Returning an error status has a similar drawback: callers would see a different result for a call that still did its work.

The suffix is written only when the count is not zero, so the text for clean lists is character for character what it is now. It goes at the end of the entry in both calls, after the mask in the window call, so the existing fields keep their order. A test that compares the whole text for a list with stray entries would have to expect the suffix, and that is the intended difference. A null entry also fails the cast, so it counts as skipped like a string does. The loops run for any connection, so a wrong connection journals the count as well, next to kCGErrorInvalidConnection.

A test should pin down the mixed list for both calls, including that the valid entries still take effect and the status is still success. It should also cover a list with no numbers at all against an empty list, a clean list without any suffix, and a mixed list on a wrong connection. In the loops I hold the struct in a named local, because the count is needed again after the loop when the entry is journaled.

@@ -32,14 +32,29 @@
     return "psn=" + std::to_string(psn.highLongOfPSN) + ":" + std::to_string(psn.lowLongOfPSN);
 }
 
-// Entries that are not CF numbers are skipped, so an array holding a string and the number 5
-// yields just {5}.
-std::vector<std::uint64_t> numbersOf(const cf::ArrayRef& list) {
-    std::vector<std::uint64_t> out;
+// The CF numbers of a list, in order, and how many of its entries were something else.
+struct NumberList {
+    std::vector<std::uint64_t> numbers;
+    std::size_t skipped = 0;
+};
+
+// Entries that are not CF numbers are skipped and counted, so an array holding a string and the
+// number 5 yields just {5}, with 1 skipped.
+NumberList numbersOf(const cf::ArrayRef& list) {
+    NumberList out;
     for (const auto& v : list->values()) {
-        if (auto n = cf::cast<cf::Number>(v)) out.push_back(n->uint64Value());
+        if (auto n = cf::cast<cf::Number>(v)) {
+            out.numbers.push_back(n->uint64Value());
+        } else {
+            ++out.skipped;
+        }
     }
     return out;
+}
+
+// Ends the journal text of a call that takes a list; empty when no entry was skipped.
+std::string describeSkipped(std::size_t skipped) {
+    return skipped ? ", skipped=" + std::to_string(skipped) : "";
 }
 
 }  // namespace
@@ -145,13 +160,16 @@
     const bool ok = connection == kSimConnectionID;
     std::string shown;
     // The loop runs for any connection, so the journal lists the requested Spaces either way; the
-    // numbers 3 and 5 are journaled as "spaces=3,5".
-    for (std::uint64_t space : numbersOf(spaces)) {
+    // numbers 3 and 5 are journaled as "spaces=3,5", and with a string among them as
+    // "spaces=3,5, skipped=1".
+    const NumberList requested = numbersOf(spaces);
+    for (std::uint64_t space : requested.numbers) {
         if (ok) windowServer_.setSpaceOnScreen(static_cast<SpaceID>(space), true);
         shown += (shown.empty() ? "" : ",") + std::to_string(space);
     }
     auto lock = kernel_.lock();
-    journal("SLSShowSpaces", "spaces=" + shown, ok ? 0 : cg::kCGErrorInvalidConnection);
+    journal("SLSShowSpaces", "spaces=" + shown + describeSkipped(requested.skipped),
+            ok ? 0 : cg::kCGErrorInvalidConnection);
     return ok ? cg::kCGErrorSuccess : cg::kCGErrorInvalidConnection;
 }
 
@@ -161,7 +179,8 @@
                                                                  std::int32_t mask) {
     const bool ok = connection == kSimConnectionID;
     std::string moved;
-    for (std::uint64_t window : numbersOf(windows)) {
+    const NumberList requested = numbersOf(windows);
+    for (std::uint64_t window : requested.numbers) {
         // Each window's Spaces are replaced by the one target Space; the mask is only journaled.
         if (ok)
             windowServer_.setWindowSpaces(static_cast<CGWindowID>(window),
@@ -171,7 +190,8 @@
     auto lock = kernel_.lock();
     journal(
         "SLSSpaceAddWindowsAndRemoveFromSpaces",
-        "space=" + std::to_string(space) + ", windows=" + moved + ", mask=" + std::to_string(mask),
+        "space=" + std::to_string(space) + ", windows=" + moved +
+            ", mask=" + std::to_string(mask) + describeSkipped(requested.skipped),
         ok ? 0 : cg::kCGErrorInvalidConnection);
     return ok ? cg::kCGErrorSuccess : cg::kCGErrorInvalidConnection;
 }
